While a batch runs in worker processes, the calling process shares the cores with them, yet its own bookkeeping costs more than it should. Each time it wakes, it rebuilds the poll set and searches it again for every open worker. When several reports arrive together, it shifts the rest of the buffer once per report. The worker also assembles every report in a temporary string before writing it. Make this reporting path cheap for many workers and small captions. Progress calls, failures and their messages, and stop-signal handling must stay as they are.

The calling process does no rendering during the run. It waits in poll, reads reports and counts them. That work competes for a core with the workers, so whatever it spends per wake-up and per report is taken from rendering. The cost matters most when captions are small and workers are many, because reports then arrive quickly. I do not expect a dramatic gain, since making a row probably costs far more than reporting it, but the present loop does several things that it has no need to do.

The first is in Watch. Every pass refills polled with the signal descriptor and each worker pipe that is still open, although that set changes only when a worker ends. After poll returns, the loop calls Ready for each open worker, and Ready walks polled from the front until it finds the matching descriptor. The work per wake-up therefore grows with the square of the number of workers, even when only one pipe has anything to read.

With 32 open workers, polled has 33 entries. The first worker is found on the second comparison and the last on the thirty-third, so one wake-up costs 560 descriptor comparisons on top of the refill. If the position of a worker's entry is fixed, the same wake-up needs 32 tests of revents and no search at all.

The second cost is in ReadReports. It appends what it read to w.pending, then erases each report from the front of that string as it is taken. Each erase moves everything behind it. Suppose a header is 16 bytes, which is probably what its fields come to with padding. A full read of 4096 bytes then holds 256 successful reports, and the erases move 522,240 bytes in total to consume 4096. The code also copies the message with substr before it knows whether anyone needs it.

The third cost is on the worker's side. Report copies the header into a std::string, appends the message and writes the result. A 16-byte string is just over the small-string capacity of libstdc++, so there each successful row would pay for a heap allocation only to send a header that already lies on the stack.

For Watch I build polled once: entry 0 for the signals and entry i + 1 for workers_[i]. When ReadReports closes a pipe, the entry's fd becomes -1, which poll is specified to skip while setting its revents to 0. A count of open pipes replaces the test on the vector's size as the end condition. Ready then has no purpose and goes. I considered epoll, but it would add another descriptor and registration calls for what is at most a few dozen pipes; a fixed array is simpler and already removes the quadratic part.

Keeping the array between passes makes one case more delicate. The present code lets an interrupted poll fall through, which is harmless because every revents has just been set to 0. With a lasting array, those fields could still hold the previous pass's values. So on EINTR the new loop goes straight back to poll, and any other error throws the same Error as before. A pending stop signal is not lost, because its descriptor stays readable and the next poll returns at once. The signal entry is still examined before any worker's reports.

For ReadReports, I take whole reports directly from the bytes where they lie and advance an offset, which is the job of a small helper, TakeReports. It returns how many bytes it consumed. If nothing was pending, the bytes are the local buffer and only the unfinished tail is stored. If something was pending, the new bytes are appended to it as now, the helper parses the joined string, and one erase removes everything consumed. The full read in the example above then moves no bytes at all, because it ends exactly on a report boundary.

A read that stops inside a report is the case to get right. With 16-byte headers, say 26 bytes arrive. The present code takes one report and leaves 10 bytes in pending; the new code takes the same report from the buffer and stores the same 10 bytes. When the remaining 6 arrive, pending grows to 16 bytes, the report is taken and pending is empty again. A message longer than the buffer works the same way: the helper returns 0 until the whole message is there, and pending keeps growing meanwhile.

Take now receives the message as a std::string_view into the buffer or into pending. That is safe because nothing alters either of them until TakeReports has returned, and the Failed case makes its own std::string for the Error it stores. The Done case never touches the message. If progress throws halfway through a buffer, pending is left untrimmed, but the exception leaves Watch as well, so those bytes are not parsed again.

In Report, I write the header straight from the caller's object and then the message. For a successful row the message is empty, and WriteAll with a size of 0 probably makes no system call, so there is still one write per row. A failure takes two writes instead of one, which is acceptable on a path that probably ends the worker's run anyway. Should a worker be killed between the two, the reader holds an incomplete report, which is the same state that a short write can already leave.

There is a small side benefit. Report also serves the out-of-memory outcome, and today it may allocate while memory is exhausted; if that allocation fails, the report is never sent. Without the string, that report needs no heap memory. I also considered letting workers collect several reports before writing, which would cut system calls further, but that would delay progress, and the caller promises a progress report after each written file. Draining each pipe until EAGAIN is no better, as it usually adds a read that finds nothing.

The rest of the behaviour should be identical. Reports from one worker are taken in the order they were written, workers are visited in the same order within a pass, and each Done report still leads to one progress call. The loop still ends with FailLostRows once every pipe is closed. With no workers at all, it ends before the first poll, as it does today. The std::string_view type deserves its own include now that the file relies on it more.

Tests should pin the results, not the timing. A batch of a few hundred tiny captions with several jobs should give progress counts from 1 to the total, without gaps. More jobs than rows makes workers finish at different moments and exercises the closed entries. ProduceInProcesses accepts an engine maker, so a maker that throws an Error with a message of about 10,000 bytes can check that a report spanning several reads arrives whole. A maker that throws std::bad_alloc covers the report that has no message.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/batch_rows.h"
@@ -183,21 +184,33 @@
   // Reads the reports until every worker has ended; returns the stop signal
   // that ended the run early, or 0.
   int Watch(const StopSignals& signals, const BatchProgress& progress) {
+    // The signals' entry, then one for each worker in their order. It is built
+    // once: a closed pipe leaves -1 in its entry, which poll passes over.
     std::vector<pollfd> polled;
-    for (;;) {
-      polled.assign(1, {signals.Fd(), POLLIN, 0});
-      for (const Worker& w : workers_)
-        if (w.fd >= 0) polled.push_back({w.fd, POLLIN, 0});
-      if (polled.size() == 1) break;
-      if (::poll(polled.data(), polled.size(), -1) < 0 && errno != EINTR)
+    polled.reserve(workers_.size() + 1);
+    polled.push_back({signals.Fd(), POLLIN, 0});
+    for (const Worker& w : workers_) polled.push_back({w.fd, POLLIN, 0});
+    std::size_t open = workers_.size();
+    while (open > 0) {
+      if (::poll(polled.data(), polled.size(), -1) < 0) {
+        // The entries may still hold what the poll before this one found.
+        if (errno == EINTR) continue;
         throw Error("作業プロセスを待てません (" + ReasonFor(errno) + ")");
+      }
       if (polled[0].revents != 0)
         if (const int sig = signals.Take()) {
           Terminate();
           return sig;
         }
-      for (Worker& w : workers_)
-        if (w.fd >= 0 && Ready(polled, w.fd)) ReadReports(w, progress);
+      for (std::size_t i = 0; i < workers_.size(); ++i) {
+        pollfd& entry = polled[i + 1];
+        if (entry.revents == 0) continue;
+        ReadReports(workers_[i], progress);
+        if (workers_[i].fd < 0) {
+          entry.fd = -1;
+          --open;
+        }
+      }
     }
     FailLostRows();
     return 0;
@@ -209,12 +222,6 @@
  private:
   [[noreturn]] void FailToStart(int err) {
     throw Error("作業プロセスを作れません (" + ReasonFor(err) + ")");
-  }
-
-  static bool Ready(const std::vector<pollfd>& polled, int fd) {
-    for (const pollfd& p : polled)
-      if (p.fd == fd) return p.revents != 0;
-    return false;
   }
 
   // ---- in the worker
@@ -261,12 +268,28 @@
   }
 
   static void Report(int reportFd, const ReportHeader& header, std::string_view message) {
-    std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
-    bytes += message;
-    if (!WriteAll(reportFd, bytes.data(), bytes.size())) ::_exit(1);
+    // Straight from where they lie: a report needs no memory of its own.
+    if (!WriteAll(reportFd, &header, sizeof header) ||
+        !WriteAll(reportFd, message.data(), message.size()))
+      ::_exit(1);
   }
 
   // ---- in the caller
+
+  // Takes the whole reports at the front of `bytes`; returns how many bytes
+  // they filled.
+  std::size_t TakeReports(std::string_view bytes, const BatchProgress& progress) {
+    ReportHeader header;
+    std::size_t taken = 0;
+    while (bytes.size() - taken >= sizeof header) {
+      std::memcpy(&header, bytes.data() + taken, sizeof header);
+      const std::size_t end = taken + sizeof header + header.length;
+      if (bytes.size() < end) break;
+      Take(header, bytes.substr(taken + sizeof header, header.length), progress);
+      taken = end;
+    }
+    return taken;
+  }
 
   void ReadReports(Worker& w, const BatchProgress& progress) {
     char buffer[4096];
@@ -276,18 +299,20 @@
       Reap(w);
       return;
     }
-    w.pending.append(buffer, std::size_t(n));
-    ReportHeader header;
-    while (w.pending.size() >= sizeof header) {
-      std::memcpy(&header, w.pending.data(), sizeof header);
-      if (w.pending.size() < sizeof header + header.length) break;
-      const std::string message = w.pending.substr(sizeof header, header.length);
-      w.pending.erase(0, sizeof header + header.length);
-      Take(header, message, progress);
-    }
-  }
-
-  void Take(const ReportHeader& header, const std::string& message, const BatchProgress& progress) {
+    const std::string_view bytes(buffer, std::size_t(n));
+    if (w.pending.empty()) {
+      // The usual case: taken from the buffer, and only an unfinished report kept.
+      const std::size_t taken = TakeReports(bytes, progress);
+      w.pending.assign(bytes.substr(taken));
+    } else {
+      w.pending.append(bytes);
+      const std::size_t taken = TakeReports(w.pending, progress);
+      w.pending.erase(0, taken);
+    }
+  }
+
+  // `message` lies in the bytes read and is valid for this call alone.
+  void Take(const ReportHeader& header, std::string_view message, const BatchProgress& progress) {
     const std::optional<std::size_t> row =
         header.row == kNoRow ? std::nullopt : std::optional<std::size_t>(header.row);
     if (row) accounted_.at(*row) = true;
@@ -297,7 +322,7 @@
         if (progress) progress(written_, used_.size());
         return;
       case Outcome::Failed:
-        Fail(row, std::make_exception_ptr(Error(message)));
+        Fail(row, std::make_exception_ptr(Error(std::string(message))));
         return;
       case Outcome::OutOfMemory:
         Fail(row, std::make_exception_ptr(std::bad_alloc()));
